Some tests of the chat's message list write out by hand things that other tests in the file write out too. The update that deletes messages is spelled field by field in two tests. The cases for sent messages each repeat the full update type and take five lines, so the table of expected results is hard to scan. Queueing a page and then opening the chat to reload it is repeated as well. Please let these tests state just the ids and results that matter to them, with the same updates, the same page answers and the same checks as today.

These tests work by scripting the account: they deliver an update or queue a history page, and then check what the list holds. The file already has newMessage, which wraps a message in its updateNewMessage envelope, so a case that uses it reads as one short line. Deletions, finished sends and reloads have no such shared form, and the tests that need them spell the mechanics out where they stand.

The table in UpdatesChangeTheListAsTheyHappen suffers most. It has a local lambda, sent, which takes the old id, the message and the update type. Four cases call it, three of them with "updateMessageSendSucceeded" and one with "updateMessageSendFailed". The type string makes each entry too long for one line, so each of the four spreads over five lines. The values a reader wants to compare, the resulting ids and the two flags, end up on separate lines.

The deletion update is written out twice. The table builds it with the ids 2, 9 and 1, and AReplacedOrDeletedStateIsNeverHandedOutAgain builds it again with the id 1. Both carry the same "@type" and the same chat id, kStateChat, so the only difference that matters is the list of ids. A mistyped field in one of them would be an error in the script and would say nothing about the list.

The reload is the third repetition. openedList pushes a page into pages and awaits openChat(), and the two tests that reload an open list do the same two steps by hand. The order matters, because the page has to be queued before the request for it arrives. That makes it a step worth having in one place with a name, so that a test says that it reloads and with which page.

I put the update builders at file level, directly after newMessage, and name them after it: sentMessage, failedMessage and deletedMessages. The two send updates have the same shape and differ only in their type, so both go through a small sendResult that takes the type. The comment explaining that old_message_id is the temporary id moves there with the shape it describes, and the lambda goes away.

I considered keeping the lambda and giving its type parameter a default. A lambda can have one, and the three successful cases would get shorter, but the failed case would still end in a bare type string, and a reader would have to know what leaving it out means. Two named functions state the outcome at the start of the call. They also leave the deletion update next to the other updates, where the second test can reach it, which a local in the table's test would not allow.

For one concrete input, take the case "sent in place". At present sent(2, tdMessage(7), "updateMessageSendSucceeded") gives an object whose "@type" is updateMessageSendSucceeded, whose message has id 7 and whose old_message_id is 2. With the new builders, sentMessage(2, tdMessage(7)) gives the same object, field for field. The expected ids stay 3, 7, 1, the change is still notified and the suggestions are still kept. The case "failed send unchanged" likewise keeps old id 2, new id 8 and the result 3, 2, 1.

The deletion needs a little care because of how the JSON library reads braces. Today {"message_ids", {1}} holds an inner brace list with one number, which becomes an array of one element. If the builder took loose JSON, a caller could pass a plain number by accident and get no array. I therefore let deletedMessages take a vector of std::int64_t. The call deletedMessages({1}) then gives the array [1], and deletedMessages({2, 9, 1}) gives [2, 9, 1], which are the same integers in the same order as now.

For the reload I add a fixture method, reload, which takes the page, pushes it into pages and awaits openChat() on the current list. openedList keeps calling makeList first and then uses reload, so a fresh list and a second reload take the same path. Since makeList stores the new list in the list member and returns a reference to it, list and the opened reference are the same object at that point. The comment above openedList speaks of `ids` although the parameter is called page, so I correct that name as well.

I do not fold every use of pages into this method. A test that queues an older page and then asks for the next one is doing something different from a reload, and a test that queues several pages before opening the chat needs them all in place first. The same restraint applies to updates that a single test delivers: a builder with one user would only move the text away from the place where it is read. failedMessage is the one exception, because it is the counterpart of sentMessage.

Nothing about the checks changes. In the table, each case keeps its name, its expected ids and both flags, and the order of the cases stays. In the reload test, the page 5, 4, 3 over 3, 2, 1 still has to give 5, 4, 3, 2, 1 with message 3 as the same object. In the test about replaced and deleted states, 1 is still deleted before the page 3, 2, 1 comes back, and the checks after it are untouched.

No new test is needed, since the existing ones exercise each builder and the reload method. A wrong type or field in sentMessage would most likely show up at once, because "sent in place" and "sent on top" both expect a changed list. failedMessage is less well guarded: its case expects no change, so a misspelled type could pass there unnoticed. For that reason I carry its string over unchanged from the present case. No new include is needed either, as the builders use only json, std::vector and std::move, which the code around them already uses.

@@ -65,6 +65,24 @@
 }
 
 json newMessage(json m) { return {{"@type", "updateNewMessage"}, {"message", std::move(m)}}; }
+
+// old_message_id is the temporary id the message had while it was being sent; the message itself
+// carries the new one.
+json sendResult(const char* type, std::int64_t oldId, json m) {
+  return {{"@type", type}, {"message", std::move(m)}, {"old_message_id", oldId}};
+}
+
+json sentMessage(std::int64_t oldId, json m) {
+  return sendResult("updateMessageSendSucceeded", oldId, std::move(m));
+}
+
+json failedMessage(std::int64_t oldId, json m) {
+  return sendResult("updateMessageSendFailed", oldId, std::move(m));
+}
+
+json deletedMessages(const std::vector<std::int64_t>& ids) {
+  return {{"@type", "updateDeleteMessages"}, {"chat_id", kStateChat}, {"message_ids", ids}};
+}
 
 // A private chat whose history pages are answered in turn from `pages` (the empty page once
 // they run out), with the chat-suggestions backend on loopback.
@@ -123,11 +141,15 @@
     }
     co_return last;
   }
-  // A list opened with a reload answered by `ids`.
+  // Opens the chat of the current list, for the first time or again, its reload answered by `page`.
+  void reload(std::vector<json> page) {
+    pages.push_back(std::move(page));
+    await(list->openChat());
+  }
+  // A list opened with a reload answered by `page`.
   TelegramMessagesState& openedList(std::vector<json> page) {
     auto& opened = makeList();
-    pages.push_back(std::move(page));
-    await(opened.openChat());
+    reload(std::move(page));
     return opened;
   }
   std::vector<std::int64_t> ids() const {
@@ -255,11 +277,6 @@
 // What each update does to a list holding 3, 2, 1 whose suggestions are "Hi".
 TEST_F(TelegramMessagesStateTest, UpdatesChangeTheListAsTheyHappen) {
   const json scheduled = {{"scheduling_state", {{"@type", "messageSchedulingStateSendAtDate"}}}};
-  // old_message_id is the temporary id the message had while it was being sent; the message itself
-  // carries the new one.
-  const auto sent = [](std::int64_t oldId, json m, const char* type) {
-    return json{{"@type", type}, {"message", std::move(m)}, {"old_message_id", oldId}};
-  };
   struct Case {
     const char* name;
     json update;
@@ -274,31 +291,11 @@
       {"new id on top", newMessage(tdMessage(4)), {4, 3, 2, 1}, true, true},
       {"known id in place", newMessage(tdMessage(2)), {3, 2, 1}, true, true},
       {"scheduled ignored", newMessage(tdMessage(4, scheduled)), {3, 2, 1}, false, false},
-      {"sent in place",
-       sent(2, tdMessage(7), "updateMessageSendSucceeded"),
-       {3, 7, 1},
-       true,
-       false},
-      {"sent on top",
-       sent(9, tdMessage(7), "updateMessageSendSucceeded"),
-       {7, 3, 2, 1},
-       true,
-       false},
-      {"scheduled send ignored",
-       sent(2, tdMessage(7, scheduled), "updateMessageSendSucceeded"),
-       {3, 2, 1},
-       false,
-       false},
-      {"failed send unchanged",
-       sent(2, tdMessage(8), "updateMessageSendFailed"),
-       {3, 2, 1},
-       false,
-       false},
-      {"loaded ids deleted",
-       {{"@type", "updateDeleteMessages"}, {"chat_id", kStateChat}, {"message_ids", {2, 9, 1}}},
-       {3},
-       true,
-       true},
+      {"sent in place", sentMessage(2, tdMessage(7)), {3, 7, 1}, true, false},
+      {"sent on top", sentMessage(9, tdMessage(7)), {7, 3, 2, 1}, true, false},
+      {"scheduled send ignored", sentMessage(2, tdMessage(7, scheduled)), {3, 2, 1}, false, false},
+      {"failed send unchanged", failedMessage(2, tdMessage(8)), {3, 2, 1}, false, false},
+      {"loaded ids deleted", deletedMessages({2, 9, 1}), {3}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,8 +329,7 @@
 TEST_F(TelegramMessagesStateTest, AReloadKeepsOneItemPerIdTheNewOnesFirst) {
   openedList(messages({3, 2, 1}));
   const auto three = list->messages()[0];
-  pages.push_back(messages({5, 4, 3}));
-  await(list->openChat());
+  reload(messages({5, 4, 3}));
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(list->messages()[2], three);
   EXPECT_EQ(list->nextPageKey(), std::optional<std::optional<std::int64_t>>(3));
@@ -344,10 +340,8 @@
 TEST_F(TelegramMessagesStateTest, AReplacedOrDeletedStateIsNeverHandedOutAgain) {
   openedList(messages({3, 2, 1}));
   deliver(newMessage(tdMessage(2)), kStateChat);
-  deliver({{"@type", "updateDeleteMessages"}, {"chat_id", kStateChat}, {"message_ids", {1}}},
-          kStateChat);
-  pages.push_back(messages({3, 2, 1}));
-  await(list->openChat());
+  deliver(deletedMessages({1}), kStateChat);
+  reload(messages({3, 2, 1}));
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 2, 1}));
   for (const auto& state : list->messages()) EXPECT_FALSE(state->isDisposed()) << state->id();
 }
